The hostile option tests write an option and its value as two words, for example `--order 1`. The form with an equals sign, `--order=1`, is missing from the checks of sensible values, nonsense, numbers that are none, repeats and misspelt names. A fault in how that form is read would pass unnoticed there. Please cover it: sensible values must work. Number and choice options must refuse nonempty nonsense, and plain number options must refuse nan and infinity. Repeats must be refused in any mix of the two forms, and so must misspelt names that keep both dashes.

The tests that feed values to options build their command lines from separate words. The sensible case runs `words + Words{option.name, folder.validValue(option)}`, and the cases for nan, for repeats and for near misses of a name follow the same pattern. A user can just as well type the name, an equals sign and the value as one word. The program then has to split that word itself, and none of these four checks makes it do so.

That matters because the two forms probably reach the value by different steps in the parser. With two words the shell has already separated the value, while with one word the value is whatever follows the first equals sign. A validator that runs in one case and is bypassed in the other is exactly the kind of fault this file is there to catch. The same goes for a repeat that is counted only when both occurrences are written alike.

I want one definition of the joined form, so `inOneWord` puts the equals sign between name and value. `bothSpellings` returns the two-word form and the one-word form as two `Words`. The existing `operator+` already appends such a list to a command line, so a test can loop over the spellings without caring how many words each one has. Changing `forEachOptionWithValue` to hand out spellings would be the alternative, but it passes an option and the words of its command, and the value differs from test to test. The spelling belongs where the value is chosen.

The sensible case comes first, because every refusal in the joined form would mean little if the form itself were unknown to the program. For an option `--order` with the valid value `1`, the present lines run `--order 1` and expect status 0. The new lines run `--order 1` and then `--order=1`, and both must give 0. Some options write files, so the second run meets the output of the first. The outputs in a `WorkFolder` already exist before any command runs and the folder is shared across the options, so I expect overwriting to be harmless. The failure message prints the first word of the spelling, which tells the two forms apart.

Nonsense in one word gets a test of its own beside the existing one. The value `much` gives `--order=much`, which must end with status 2 and an error that contains `--order`, just as the words `--order` and `much` must today. The name check is the same one as in the two-word test, so a message that blames something else fails here too. The test counts the options it visits and requires at least one, so it cannot pass on an empty loop.

I leave two things out of that test on purpose. An empty value joined to a name gives `--order=`, which is a missing value rather than a bad one, so the loop skips it. Options for files and folders are skipped as well. For them the nonsense consists of words that look like options, and behind an equals sign such a word can no longer be mistaken for one. Whether it should then count as a file name is a question of its own, and I do not want a test to settle it by accident.

The numbers that are none need only a loop around the existing expectation. `isCheckedEarly` still decides the status, so `--condition-limit=nan` must give 2, like `--condition-limit nan`, and the other plain number options must give 1 in both forms. This is a sharp comparison, because status 1 means that the value got through the parser and was judged by the command. If the joined form were not recognised at all, the result would probably be 2 and the test would fail.

For repeats, one pair becomes four. The present lines try only `--order 1 --order 1`. The new lines let each of the two spellings come first and second, which adds `--order=1 --order=1` and the two mixed orders. All four must give status 2 and name the option. The mixed ones are the most interesting, since they show that both forms count towards the same option.

Near misses of a name need more care. `--ORDER=1`, `--orde=1` and `--orders=1` are plainly unknown names and must be refused with status 2. The variant with one dash is different, because a parser may read `-output=x` as the short option `-o` with the rest of the word as its value. That could be a legitimate output path, so I join only names that still begin with two dashes. The one-dash name keeps its two-word check.

Nothing in the program changes, and every two-word command line that these tests try today is still tried with the same expected status. The cost is more runs, which should stay small because `runHere` runs the program within the test process. I rely on the program accepting an equals sign for every option that takes a value. That is the usual convention, but it still has to be confirmed by running the sensible case, which would name the command and option at fault.

@@ -32,6 +32,16 @@
 Words operator+(Words words, const Words& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+/// An option and its value as a single word: --order=1.
+std::string inOneWord(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+/// The two ways to write an option with its value: as two words, and as one.
+std::vector<Words> bothSpellings(const std::string& name, const std::string& value) {
+    return {Words{name, value}, Words{inOneWord(name, value)}};
 }
 
 /// What no option with a value takes.
@@ -86,9 +96,12 @@
     }
     const WorkFolder folder;
     forEachOptionWithValue(folder, [&](const OptionHelp& option, const Words& words) {
-        const ProgramRun run = runHere(words + Words{option.name, folder.validValue(option)});
-        // words[0] is the command name, so a failure names the command and the option.
-        EXPECT_EQ(run.status, 0) << words[0] << " " << option.name << ": " << run.err;
+        for (const Words& spelling : bothSpellings(option.name, folder.validValue(option))) {
+            const ProgramRun run = runHere(words + spelling);
+            // words[0] is the command name, so a failure names the command and the option as it was
+            // written.
+            EXPECT_EQ(run.status, 0) << words[0] << " " << spelling[0] << ": " << run.err;
+        }
     });
 }
 
@@ -109,6 +122,29 @@
     EXPECT_GE(count, 17);
 }
 
+// A number or a choice behind "=" is judged like one in a word of its own. Options for files and
+// folders are left out: their nonsense looks like options, which it no longer does behind "=".
+TEST(HostileOptions, AreRefusedInOneWordWithValuesThatMakeNoSense) {
+    const WorkFolder folder;
+    int count = 0;
+    forEachOptionWithValue(folder, [&](const OptionHelp& option, const Words& words) {
+        if (option.isFile() || option.isFolder()) {
+            return;
+        }
+        ++count;
+        for (const std::string& value : nonsense(option)) {
+            // Nothing behind "=" is a missing value, see AreRefusedWithoutTheirValue.
+            if (value.empty()) {
+                continue;
+            }
+            const std::string error =
+                expectRefused(folder, words + Words{inOneWord(option.name, value)}, wrongCommandLine);
+            EXPECT_THAT(error, HasSubstr(option.name));
+        }
+    });
+    EXPECT_GT(count, 0);
+}
+
 // Only plain number options are left after this check. They parse nan and inf and refuse them
 // later, with status 1. --condition-limit is the one option that refuses them while reading the
 // command line, with status 2.
@@ -120,7 +156,9 @@
         }
         for (const char* value : {"nan", "-nan", "inf", "-inf", "NAN", "Infinity"}) {
             const bool isCheckedEarly = option.name == "--condition-limit";
-            expectRefused(folder, words + Words{option.name, value}, isCheckedEarly ? wrongCommandLine : failed);
+            for (const Words& spelling : bothSpellings(option.name, value)) {
+                expectRefused(folder, words + spelling, isCheckedEarly ? wrongCommandLine : failed);
+            }
         }
     });
 }
@@ -140,10 +178,14 @@
 TEST(HostileOptions, AreRefusedIfGivenTwice) {
     const WorkFolder folder;
     forEachOptionWithValue(folder, [&](const OptionHelp& option, const Words& words) {
-        const std::string value = folder.validValue(option);
-        const std::string error =
-            expectRefused(folder, words + Words{option.name, value, option.name, value}, wrongCommandLine);
-        EXPECT_THAT(error, HasSubstr(option.name));
+        const std::vector<Words> spellings = bothSpellings(option.name, folder.validValue(option));
+        // Written alike or not, the two are the same option.
+        for (const Words& first : spellings) {
+            for (const Words& second : spellings) {
+                const std::string error = expectRefused(folder, words + first + second, wrongCommandLine);
+                EXPECT_THAT(error, HasSubstr(option.name));
+            }
+        }
     });
 }
 
@@ -156,7 +198,13 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(toupper(c)); });
         for (const std::string& name :
              {upper, option.name.substr(0, option.name.size() - 1), option.name + "s", option.name.substr(1)}) {
-            expectRefused(folder, words + Words{name, folder.validValue(option)}, wrongCommandLine);
+            const std::string value = folder.validValue(option);
+            expectRefused(folder, words + Words{name, value}, wrongCommandLine);
+            // Behind a single dash, "-o" may take the rest of the word as its value, so only names
+            // with two dashes are tried in one word.
+            if (name.starts_with("--")) {
+                expectRefused(folder, words + Words{inOneWord(name, value)}, wrongCommandLine);
+            }
         }
     });
 }
